The Roulette descriptor gives the latency meter's place as four bare numbers, while the rest of the status line is taken from the table's layout. This file does not check that the meter, the status line, the status-line font or the transparent pixel still fit the sprite sheet and the 640x480 scene. If one of them is moved carelessly, the program still builds and draws wrongly. Such a mistake should stop the build with a message that says what is misplaced. The meter's place should also have a name. What the running game shows must stay exactly as it is.

The status line in `kRoulette` mixes two sources. Its own rectangle and the meter's sprite position come from `layout`, but the meter's place on the scene is written directly as 6, 456, 41 and 7. Nothing beside those four numbers says that they form one rectangle, or that they depend on the status line and on the sprite that `layout::kMeter` describes.

The larger gap is that the descriptor accepts any values. Its fields are plain numbers handed to the frame, so a wrong one compiles and only shows up as a picture drawn in the wrong place or a wrong colour treated as transparent. The layout data is `constexpr`, as the headers show, so the compiler already knows everything it needs to catch these mistakes.

I therefore give the meter's place one name, `kMeterOnScene`, and put a group of `static_assert` checks just before the descriptor. A check at start-up would be the obvious alternative, but it would need its own error path and would report a fixed mistake in the source to the player. A compile-time check costs nothing in the running game and reaches the person who moved the rectangle.

I considered moving the meter's rectangle into the layout header beside its sprite. That may be a good home for it later, but the resource generator shares that header, and the scene position matters only to this descriptor. Keeping the constant and its checks here leaves the shared data alone. The small geometry helpers stay in the anonymous namespace for the same reason.

The checks need three questions answered: whether an area holds a pixel, whether it holds a whole rectangle, and whether two rectangles are apart. Rectangles are half-open, so the pixel test uses a strict comparison at the right and bottom edges, while the rectangle test allows the edges to coincide. This matters because the status line ends exactly at the bottom of the scene, and a strict test there would reject a correct layout. `Apart` likewise accepts rectangles that only touch.

With the present numbers, the meter covers rows from 456 up to but not including 463, which is inside a scene 480 rows high. If someone changes `meterY` to 476 today, the program builds, although the bar would need rows up to 483. With the same value in `kMeterOnScene`, 476 + 7 is 483, which is greater than 480, so the build stops with the message that the meter leaves the scene. A subtler case is 462: the bar then ends at 469 and is still inside the scene, but the status line starts at row 467 and shares columns with the meter, so the `Apart` check fails instead.

The sheet needs the same care. The font's cells must lie in the sheet, clear of the table picture and of the meter's sprite, because otherwise text would be cut out of other artwork. The transparent pixel must lie in the sheet too, and outside both the table picture and the font, since either could be repainted without anyone thinking of the key colour. The set-up's form probably passes that pixel and the font's first cell straight from `layout`, so checking the layout values covers what is handed over.

One oddity must not be smoothed over: the meter is shown 41 pixels wide, while its sprite is 40. I do not know that this is a mistake, since the frame's drawing code may count the width in its own way, and that still has to be checked there. For that reason I assert only that the heights agree, and I note the extra column in the comment on the constant. Demanding equal widths would force a change to the picture, which is not wanted here.

The four meter fields get the same values as before, now read from the named rectangle, so the descriptor handed to `GameMain` does not change. I include `shell/graphics/sheet_layout.h` directly because the file now uses `Point` and `Rect` by name, and the opening comment should mention the checks. The build itself is the main test. A runtime test could only pin down that the meter fields remain 6, 456, 41 and 7; to confirm that the checks work, it is enough to try 476 and 462 once and see each build refused.

@@ -1,5 +1,7 @@
 // The Roulette program: its descriptor for the frame (entry points, the
-// idle-sleep frame without restore, the set-up's form) and its start.
+// idle-sleep frame without restore, the set-up's form) and its start. The
+// places it hands over are checked against the sheet and the scene when it
+// is compiled.
 #include "games/roulette/roulette_client.h"
 #include "games/roulette/roulette_layout.h"
 #include "games/roulette/roulette_server.h"
@@ -7,12 +9,15 @@
 #include "games/roulette/roulette_window.h"
 #include "shell/frame/game_main.h"
 #include "shell/frame/idle_sleep_frame_form.h"
+#include "shell/graphics/sheet_layout.h"
 #include "shell/kits/server_entry.h"
 
 namespace {
 
 namespace layout = roulette_layout;
 using roulette::RouletteServerState;
+using sheet_layout::Point;
+using sheet_layout::Rect;
 
 // The server's struct and its step; Roulette saves no round and restores none.
 constexpr server_entry::ServerTable<RouletteServerState> kServer = {
@@ -31,6 +36,43 @@
   FrameForm form = IdleSleepFrame("ERROR", nullptr);
   return form;
 }
+
+// The 640x480 scene (the table picture fills it), the whole sheet, and the
+// cells of the status-line font in the sheet.
+constexpr Rect kScene{0, 0, layout::kTable.w, layout::kTable.h};
+constexpr Rect kSheet{0, 0, layout::kSheetWidth, layout::kSheetHeight};
+constexpr Rect kFontCells = layout::kFont.Strip();
+
+// The latency meter on the scene, above the status line; one column wider
+// than its sprite, layout::kMeter.
+constexpr Rect kMeterOnScene{6, 456, 41, 7};
+
+// Right and bottom edges are exclusive: rectangles may touch.
+constexpr bool Holds(const Rect& area, const Point& p) {
+  return p.x >= area.x && p.x < area.x + area.w && p.y >= area.y && p.y < area.y + area.h;
+}
+constexpr bool Holds(const Rect& area, const Rect& r) {
+  return r.x >= area.x && r.x + r.w <= area.x + area.w && r.y >= area.y &&
+         r.y + r.h <= area.y + area.h;
+}
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+static_assert(Holds(kSheet, layout::kTransparentPoint), "the transparent pixel leaves the sheet");
+static_assert(!Holds(layout::kTable, layout::kTransparentPoint) &&
+                  !Holds(kFontCells, layout::kTransparentPoint),
+              "the transparent pixel lies in the table picture or the font");
+static_assert(Holds(kSheet, kFontCells), "the font leaves the sheet");
+static_assert(Apart(kFontCells, layout::kTable) && Apart(kFontCells, layout::kMeter),
+              "the font overlaps the table picture or the meter's sprite");
+static_assert(Holds(kScene, layout::kStatusLine), "the status line leaves the scene");
+static_assert(layout::kStatusLine.h == layout::kFont.glyphHeight,
+              "the status line is not one line of its font high");
+static_assert(Holds(kSheet, layout::kMeter), "the meter's sprite leaves the sheet");
+static_assert(Holds(kScene, kMeterOnScene), "the meter leaves the scene");
+static_assert(Apart(kMeterOnScene, layout::kStatusLine), "the meter overlaps the status line");
+static_assert(kMeterOnScene.h == layout::kMeter.h, "the meter and its sprite differ in height");
 
 const GameDescriptor kRoulette = {
     .title = "Roulette",
@@ -60,10 +102,10 @@
                    .y = layout::kStatusLine.y,
                    .width = layout::kStatusLine.w,
                    .height = layout::kStatusLine.h,
-                   .meterX = 6,
-                   .meterY = 456,
-                   .meterWidth = 41,
-                   .meterHeight = 7,
+                   .meterX = kMeterOnScene.x,
+                   .meterY = kMeterOnScene.y,
+                   .meterWidth = kMeterOnScene.w,
+                   .meterHeight = kMeterOnScene.h,
                    .meterSpriteX = layout::kMeter.x,
                    .meterSpriteY = layout::kMeter.y},
     .help = {.page = layout::kHelpPage, .helpFile = "..\\..\\DelmCasino.hlp"},
